When MURVA_BENCH_REUSE names a place that an earlier run already filled, the volume benchmarks write the year into it a second time. They should use the year already there, and BM_FillYear should skip as already filled. Its time should cover the fill, not opening the databases.

ensureFilled and BM_FillYear both decide from g_filled, which starts false in every process and turns true only after this process has called fillYear. That works for a temporary database, which is always new. A place named by MURVA_BENCH_REUSE is kept between runs, so its year can be there before the process starts, and g_filled knows nothing of it. BenchDatabases already answers this question with hasYear(), but neither function asks it.

Take a second run on a kept place that holds the year. At present g_filled is false, so ensureFilled calls fillYear again. The generator makes the same data on every run, so the inserts probably fail on duplicate keys. With the new check, hasYear() returns true, g_filled becomes true and ensureFilled returns without writing. On a new database hasYear() returns false and the fill runs as it does today. I put the question in one small function that both callers share and that stores a positive answer in g_filled, so hasYear() is not asked again once the year is known to be there. Setting g_filled inside databases() would also work, but it would hide a query in a plain accessor.

In BM_FillYear the check moves ahead of the loop. If it stayed inside, the hasYear() query would count as fill time. The move also corrects something the present lines get wrong: when BM_FillYear runs first, databases() constructs BenchDatabases inside the timed loop, so creating the databases is counted in the time and in rows_per_s. Reported fill times may therefore come out a little lower than before. The benchmark is registered with Iterations(1), so one check before the loop is enough, and a repetition enters the function again and meets the check again. The skip message stays the same.

hasYear() says that a year is there, not at which scale it was generated, so a kept place still has to be read with the MURVA_BENCH_SCALE it was filled with. A useful check is to run the program twice on one kept place: the first run fills it, and in the second BM_FillYear reports "database already filled" while the reading benchmarks complete with no new rows written.

@@ -28,9 +28,18 @@
     return *g_dbs;
 }
 
+// Whether the databases hold the year: filled by this run, or found in a
+// place kept from an earlier one (MURVA_BENCH_REUSE).
+bool holdsYear()
+{
+    if (!g_filled)
+        g_filled = databases().hasYear();
+    return g_filled;
+}
+
 void ensureFilled()
 {
-    if (g_filled)
+    if (holdsYear())
         return;
     bench::fillYear(databases().main(), databases().padrao(), g_volume);
     g_filled = true;
@@ -38,11 +47,12 @@
 
 void BM_FillYear(benchmark::State &state)
 {
+    // Asked before the loop, which also opens the databases: only the fill is timed.
+    if (holdsYear()) {
+        state.SkipWithError("database already filled");
+        return;
+    }
     for (auto _ : state) {
-        if (g_filled) {
-            state.SkipWithError("database already filled");
-            return;
-        }
         const bench::Filled filled = bench::fillYear(databases().main(), databases().padrao(), g_volume);
         g_filled = true;
         state.counters["rows"] = double(filled.total());
